The live-view server tests that hold a stream open send the viewer's bytes to /dev/null, so they prove a connection exists but not that pictures arrive. The new-key and server-stop tests also open a single stream, although they are meant to speak for all streams. Please make these tests keep what their viewers receive and check it: whole 320x240 frames in the fixture's colours, with no immediate repeats. Cover several simultaneous viewers for rate, new key and stop, and viewers that must carry on beside a refused, stalled or slow client. Keep every existing check.

The tests that keep a stream open with curl all do it the same way: they start it with `-o /dev/null` and a limit of 20 seconds, then wait until `f.hub.viewers()` reaches the expected number. That number says the server has counted a viewer. It says nothing about what the viewer gets, because the bytes are thrown away as they arrive.

Two tests are also narrower than their names. `newKeyEndsEveryStream` opens one `QProcess viewer`, waits for `viewers() == 1`, calls `setKey` and expects that one process to finish with exit code 0. `stopEndsStreamsAtOnce` has the same shape around `f.server.stop()`. Suppose a fault made the server end only the first of several open streams. With one viewer there is no second stream to be left behind, so both tests would still pass.

With three viewers the same fault shows. All three have to be counted, each has to hold three pictures, and after `setKey` each has to finish within 3000 ms with exit code 0. If the second one stays open, its own wait times out and the test fails at that viewer. The stop test follows the same pattern with its present limit of 2000 ms, but I do not check the exit code there. Stopping the server closes connections, and nothing in the present test promises that curl regards that as a clean end.

The common need is a viewer that remembers, so I put one small class, `StreamViewer`, next to the existing `readStream` helper. It starts curl in its constructor, stops it in `leave()` or its destructor, and can return the pictures received so far. `readStream` is not a substitute, because it blocks until ffmpeg is done and yields only a frame count and a size. These tests need a viewer that stays in place while something else happens to the server.

Where the bytes go matters. Reading curl's standard output through `QProcess` looks simplest, but `QProcess` collects that output only while the event loop runs or while someone waits on that same process. Several tests block in `readStream` or `LiveFixture::curl` for seconds, so the pipe could fill and our own viewer would become a slow one. Writing to a file in a `QTemporaryDir` avoids this. The `-N` option makes curl flush as it goes, so the file is current when a test looks at it.

To find the pictures I search for the JPEG start bytes FF D8 FF and the end bytes FF D9. I prefer this to parsing the part headers, because their exact layout is the server's business and a test should not pin it by accident. The search is sound for these frames: in compressed JPEG data a data byte FF is followed by 00, and the plain tables the encoder writes at this quality should not contain either sequence. If the file holds one complete picture and the first half of another, `pictures()` returns one entry. A viewer that is killed or disconnected in the middle of a picture therefore causes no false alarm.

`faultIn` then judges the list and returns a text, empty when all is well, which suits the `QCOMPARE(..., QString())` form the tests already use for `f.start()`. An empty list is a fault, so a viewer that receives nothing cannot pass. Each picture must decode to 320x240, and its first and last pixels must have a saturation above 120. The fixture fills each frame with one colour of saturation 200, so the threshold leaves ample room for JPEG loss, while a grey, undecoded bottom edge would fail.

`faultIn` also rejects a picture that equals the one just before it. The hub hands out only frames newer than the last one a viewer has seen, and the fixture moves the hue with each camera frame, so two neighbours should differ. I compare neighbours only, not the whole list, because the hue comes round again after 360 camera frames and an equal picture much later would be legitimate.

The rate test gains a second part with three viewers at once. The hub's contract is that a frame is encoded once and the same bytes go to everyone, yet the present test reads the stream with one ffmpeg and looks at `encodes` only before anyone watches. I wait until each viewer holds 20 pictures and compare the encodings in that time with the elapsed milliseconds divided by 100, plus 5. At 2100 ms the limit is 26. A server that encoded for each viewer separately would need at least 60 and would fail.

In the same place I check that the viewers see the same stream. Of the pictures held by the second and third viewers, at least 15 must also be among the first viewer's. Since every viewer holds at least 20 by then, a late start by one of them costs nothing: the common stretch is about as long as the shortest list. The margin of five covers a frame still on its way and an occasional frame skipped by a viewer that was briefly slow.

In `oneViewerTooMany` the two admitted viewers now have to receive five more pictures after the third has been refused with 503. After the first leaves and another client has taken the free place for a second, the second viewer has to receive five more again. The present lines would accept a server that refuses the third but freezes the other two, because the counter would stay at 2. I keep the check that both processes start, and the one on the retry-after header.

The stalled-reader test promises that the others see every frame, but it measures one ffmpeg. I add another viewer before that reading starts and wait for the count to reach 2. It watches through the whole three-second reading, so I ask it for the same 27 frames as ffmpeg. It must leave before the last check, which expects exactly one viewer, the stalled one, to remain.

The slow-request test opens its stream only once the slow client is gone, so it does not show what an earlier stream goes through while the 2000 ms header deadline expires for someone else. I open a viewer before the slow client connects, and after the 408 I ask it for ten more pictures. The later ffmpeg reading stays, since it covers a stream opened after the deadline has fired.

After a new key I also open a stream with that key and expect ten good pictures. The hub says that later viewers join a new generation, and a mistake there could end fresh streams as soon as they open; the present test finishes with the 401 for the old key and would miss it. What remains is timing. The waits for pictures allow 5 seconds, and the longest asks for 20 pictures, about 2 seconds at ten a second. Curl's limit of 20 seconds should stay well clear of each test's length. The test class's declared slots stay as they are, because each new check belongs to an existing test.

@@ -2,10 +2,13 @@
 #include "LiveFixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,87 @@
     const QRegularExpressionMatch size = QRegularExpression(R"(, (\d+x\d+))").match(err);
     decoded.size = size.captured(1);
     return decoded;
+}
+
+// curl on the stream for as long as a test wants it there. What it gets goes to a file of
+// its own, so the stream goes on even while the test itself is blocked.
+class StreamViewer
+{
+public:
+    explicit StreamViewer(const QString &url)
+        : m_file(m_directory.filePath("stream"))
+    {
+        // -N: the file holds each picture as soon as curl has it.
+        m_curl.start("curl", {"-s", "-N", "-o", m_file, "--max-time", "20", url});
+    }
+    ~StreamViewer() { leave(); }
+
+    bool started() { return m_curl.waitForStarted(); }
+    void leave()
+    {
+        m_curl.kill();
+        m_curl.waitForFinished();
+    }
+    // Whether the stream has ended without leave(), or does so in time.
+    bool endsWithin(int ms)
+    {
+        return m_curl.state() == QProcess::NotRunning || m_curl.waitForFinished(ms);
+    }
+    int exitCode() const
+    {
+        return m_curl.exitStatus() == QProcess::NormalExit ? m_curl.exitCode() : -1;
+    }
+
+    // The pictures received whole so far. A JPEG starts with FF D8 FF and ends with FF D9;
+    // in its data an FF is followed by 00, so neither turns up in between.
+    QList<QByteArray> pictures() const
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return {}; // nothing has come yet
+        const QByteArray received = file.readAll();
+        QList<QByteArray> whole;
+        qsizetype start = received.indexOf("\xff\xd8\xff");
+        while (start >= 0) {
+            const qsizetype end = received.indexOf("\xff\xd9", start);
+            if (end < 0)
+                break;
+            whole << received.mid(start, end + 2 - start);
+            start = received.indexOf("\xff\xd8\xff", end);
+        }
+        return whole;
+    }
+    // Waits until there are `total` of them.
+    bool receives(qsizetype total) const
+    {
+        return QTest::qWaitFor([&] { return pictures().size() >= total; }, 5000);
+    }
+
+private:
+    QTemporaryDir m_directory;
+    const QString m_file;
+    QProcess m_curl;
+};
+
+// What is wrong with the pictures one viewer got, empty if nothing is: each must be a frame
+// of the fixture, in its strong colour from the first pixel to the last, and none may come
+// twice in a row.
+QString faultIn(const QList<QByteArray> &pictures)
+{
+    if (pictures.isEmpty())
+        return "no picture at all";
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage image = QImage::fromData(pictures[i], "JPG");
+        if (image.size() != QSize(320, 240))
+            return QString("picture %1 is %2x%3").arg(i).arg(image.width()).arg(image.height());
+        for (const QPoint &at : {QPoint(0, 0), QPoint(319, 239)}) {
+            if (image.pixelColor(at).saturation() <= 120)
+                return QString("picture %1 has lost its colour").arg(i);
+        }
+        if (i > 0 && pictures[i] == pictures[i - 1])
+            return QString("picture %1 came twice").arg(i - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,28 +199,52 @@
     // 10 frames a second for 3 seconds, give or take the first and the last.
     QVERIFY2(
         decoded.frames >= 27 && decoded.frames <= 32, qPrintable(QString::number(decoded.frames)));
+
+    // Three at once get the same pictures, each encoded once for all of them.
+    const int encodedBefore = f.encodes.load();
+    QElapsedTimer timer;
+    timer.start();
+    StreamViewer first(f.url("/stream.mjpg"));
+    StreamViewer second(f.url("/stream.mjpg"));
+    StreamViewer third(f.url("/stream.mjpg"));
+    for (StreamViewer *viewer : {&first, &second, &third})
+        QVERIFY(viewer->receives(20));
+    const int encoded = f.encodes.load() - encodedBefore;
+    const qint64 most = timer.elapsed() / 100 + 5; // 10 a second, and a few for the start
+    QVERIFY2(encoded <= most, qPrintable(QString("%1 > %2").arg(encoded).arg(most)));
+    const QList<QByteArray> seen = first.pictures();
+    QCOMPARE(faultIn(seen), QString());
+    for (StreamViewer *viewer : {&second, &third}) {
+        const QList<QByteArray> pictures = viewer->pictures();
+        QCOMPARE(faultIn(pictures), QString());
+        const auto shared = std::count_if(pictures.begin(), pictures.end(),
+            [&](const QByteArray &picture) { return seen.contains(picture); });
+        QVERIFY2(shared >= 15, qPrintable(QString::number(shared)));
+    }
 }
 
 void LiveServerTest::oneViewerTooMany()
 {
     LiveFixture f(2);
     QCOMPARE(f.start(), QString());
-    QProcess first;
-    QProcess second;
-    for (QProcess *viewer : {&first, &second}) {
-        viewer->start("curl", {"-s", "-o", "/dev/null", "--max-time", "20", f.url("/stream.mjpg")});
-        QVERIFY(viewer->waitForStarted());
-    }
+    StreamViewer first(f.url("/stream.mjpg"));
+    StreamViewer second(f.url("/stream.mjpg"));
+    for (StreamViewer *viewer : {&first, &second})
+        QVERIFY(viewer->started());
     QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 2; }, 5000));
     const LiveFixture::Answer third = LiveFixture::curl({f.url("/stream.mjpg")});
     QCOMPARE(third.status, 503);
     QVERIFY(third.headers.toLower().contains("retry-after"));
-    first.kill();
-    first.waitForFinished();
+    // The two that were let in go on receiving.
+    for (StreamViewer *viewer : {&first, &second})
+        QVERIFY(viewer->receives(viewer->pictures().size() + 5));
+    first.leave();
     QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 1; }, 5000));
     QCOMPARE(LiveFixture::curl({"--max-time", "1", f.url("/stream.mjpg")}).status, 200);
-    second.kill();
-    second.waitForFinished();
+    // Neither the one that left nor the one that took its place disturbed the second.
+    QVERIFY(second.receives(second.pictures().size() + 5));
+    for (StreamViewer *viewer : {&first, &second})
+        QCOMPARE(faultIn(viewer->pictures()), QString());
 }
 
 // A viewer that stops reading keeps at most its one frame; the others see every frame.
@@ -152,9 +260,16 @@
     QVERIFY(stalled.waitForBytesWritten(5000));
     QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 1; }, 5000));
     QTest::qWait(2000); // long enough to fill every buffer on the way
+    StreamViewer other(f.url("/stream.mjpg"));
+    QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 2; }, 5000));
     const Decoded decoded = readStream(f.url("/stream.mjpg"), 3);
     QVERIFY2(decoded.frames >= 27, qPrintable(QString::number(decoded.frames)));
-    // The stalled one is still open once the reader's stream has been closed.
+    // The other viewer was there all that time, so it has at least as much to show.
+    const QList<QByteArray> pictures = other.pictures();
+    QVERIFY2(pictures.size() >= 27, qPrintable(QString::number(pictures.size())));
+    QCOMPARE(faultIn(pictures), QString());
+    other.leave();
+    // The stalled one is still open once the readers' streams have been closed.
     QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 1; }, 5000));
 }
 
@@ -173,14 +288,26 @@
 {
     LiveFixture f;
     QCOMPARE(f.start(), QString());
-    QProcess viewer;
-    viewer.start("curl", {"-s", "-o", "/dev/null", "--max-time", "20", f.url("/stream.mjpg")});
-    QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 1; }, 5000));
+    StreamViewer first(f.url("/stream.mjpg"));
+    StreamViewer second(f.url("/stream.mjpg"));
+    StreamViewer third(f.url("/stream.mjpg"));
+    QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 3; }, 5000));
+    for (StreamViewer *viewer : {&first, &second, &third})
+        QVERIFY(viewer->receives(3));
     const QByteArray old = f.options.key;
-    f.server.setKey(LiveAccessKey::generate());
-    QVERIFY(viewer.waitForFinished(3000));
-    QCOMPARE(viewer.exitCode(), 0); // the stream ended, it was not cut
+    const QByteArray fresh = LiveAccessKey::generate();
+    f.server.setKey(fresh);
+    for (StreamViewer *viewer : {&first, &second, &third}) {
+        QVERIFY(viewer->endsWithin(3000));
+        QCOMPARE(viewer->exitCode(), 0); // the stream ended, it was not cut
+        QCOMPARE(faultIn(viewer->pictures()), QString());
+    }
+    QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 0; }, 5000));
     QCOMPARE(LiveFixture::curl({f.url("/", old)}).status, 401);
+    // A stream opened with the new key is not ended along with the old ones.
+    StreamViewer again(f.url("/stream.mjpg", fresh));
+    QVERIFY(again.receives(10));
+    QCOMPARE(faultIn(again.pictures()), QString());
 }
 
 void LiveServerTest::oversizedRequests_data()
@@ -231,6 +358,8 @@
     LiveFixture f;
     f.options.headerDeadline = std::chrono::milliseconds(2000);
     QCOMPARE(f.start(), QString());
+    StreamViewer watching(f.url("/stream.mjpg")); // from before the slow client to after it
+    QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 1; }, 5000));
     QTcpSocket slow;
     slow.connectToHost("127.0.0.1", f.server.port());
     QVERIFY(slow.waitForConnected(5000));
@@ -247,6 +376,9 @@
     QVERIFY(QTest::qWaitFor([&] { return slow.state() == QTcpSocket::UnconnectedState; }, 3000));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(slow.readAll().startsWith("HTTP/1.1 408 "), "no 408 for the slow client");
+    // The stream that was open all along is still running.
+    QVERIFY(watching.receives(watching.pictures().size() + 10));
+    QCOMPARE(faultIn(watching.pictures()), QString());
 
     const Decoded decoded = readStream(f.url("/stream.mjpg"), 3); // outlasts the 2 s
     QVERIFY2(decoded.frames >= 27, qPrintable(QString::number(decoded.frames)));
@@ -275,11 +407,17 @@
 {
     LiveFixture f;
     QCOMPARE(f.start(), QString());
-    QProcess viewer;
-    viewer.start("curl", {"-s", "-o", "/dev/null", "--max-time", "20", f.url("/stream.mjpg")});
-    QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 1; }, 5000));
+    StreamViewer first(f.url("/stream.mjpg"));
+    StreamViewer second(f.url("/stream.mjpg"));
+    StreamViewer third(f.url("/stream.mjpg"));
+    QVERIFY(QTest::qWaitFor([&] { return f.hub.viewers() == 3; }, 5000));
+    for (StreamViewer *viewer : {&first, &second, &third})
+        QVERIFY(viewer->receives(3));
     f.server.stop();
-    QVERIFY(viewer.waitForFinished(2000));
+    for (StreamViewer *viewer : {&first, &second, &third}) {
+        QVERIFY(viewer->endsWithin(2000));
+        QCOMPARE(faultIn(viewer->pictures()), QString());
+    }
     QCOMPARE(f.hub.viewers(), 0);
 }
 
